GetAutoLogonInfo should recognise the usual ways in which Winlogon's DefaultUserName and DefaultDomainName record an account. Today it simply joins the two values, so an empty domain value gives `\jo`, a domain of `.` gives `.\jo`, and a user value that is already `CORP\jo` gets a second domain in front.

An empty domain, `.` or the host name should mean a local account, reported as the bare user. A domain written inside the user value should take precedence over the separate one. An empty user name should be reported as no account. Plain values must read as they do now.

The job here is to turn two registry values into one account name that a person can read. When automatic logon is enabled, the present code reads DefaultUserName and DefaultDomainName and remembers whether each read succeeded. If both succeeded and the domain differs from hostName ignoring case, it returns the domain, a backslash and the user. Otherwise it returns the user alone.

That condition asks whether the domain value exists, not whether it names a domain. A DefaultDomainName that is present but empty makes haveDomain true, and an empty text is not equal to a real host name, so the joining branch runs. With DefaultUserName `jo`, an empty DefaultDomainName and host `PC7`, the present result is `\jo`. That is neither a domain account nor a bare user, although the registry plainly describes a local user.

The other weakness is that the user value is assumed to be a bare name. Windows accounts are commonly written as `DOMAIN\user`, and a dot in the domain position is the usual shorthand for the local computer. With DefaultUserName `CORP\jo` and DefaultDomainName `SALES`, the present code returns `SALES\CORP\jo`. With no DefaultDomainName and a user value of `.\jo`, it returns `.\jo` unchanged, while the same local account recorded as `jo` with the host's name as its domain comes out as `jo`.

I want one interpretation of the two values, followed by one way of writing the result. SplitLogonAccount determines the domain and the user, IsLocalDomain decides whether the domain refers to this computer, and LogonAccountText produces the text. Adding more terms to the existing condition would fix the empty domain and the dot, but it could not handle a domain inside the user value, because that domain has to be separated before it can be compared with hostName.

When DefaultUserName contains a backslash, I let the domain before it win over DefaultDomainName. It is written together with the user it qualifies, whereas the separate value may be left over from an earlier setup. So `CORP\jo` with `SALES` becomes `CORP\jo`. If nothing stands before the backslash, as in `\jo`, the user value names no domain of its own, so DefaultDomainName stays in force and `\jo` with `CORP` also gives `CORP\jo`.

The split happens at the first backslash. A malformed value with several of them is not repaired: `CORP\sales\jo` becomes domain `CORP` and user `sales\jo`, and joining them gives the same text back unless `CORP` counts as local. I see no reason to guess what such a value means.

A domain counts as local when it is empty, when it is exactly `.`, or when it equals hostName under EqualsIgnoringCase, the comparison used today. Because the test runs after the split, it applies equally to both places where a domain can be written. On host `PC7`, the user value `pc7\jo` gives `jo`, even if DefaultDomainName says `CORP`. The first example above, `jo` with an empty domain, also gives `jo`.

An empty user part deserves its own rule. Today an empty DefaultUserName together with the domain `CORP` produces `CORP\`, which looks like a truncated account. After the change, the text is empty whenever no user remains, and the same holds for a user value of `CORP\`. The enabled flag is determined before any of this and keeps its meaning, so the result can still say that automatic logon is on while no account is recorded.

Failed reads need a little care. ReadStringValue reports failure through its return value, and its declared contract does not say what the output string holds afterwards. The present code ignores the domain on failure but still returns whatever is in user. I put the read into RegistryText, which returns an empty text on failure, so an absent value and an empty one reach the split in the same form. Both mean that nothing is recorded, so no separate haveUser and haveDomain flags are needed.

I deliberately leave names containing `@` alone. Such a name can be a complete account, but it can also legitimately follow a domain, and nothing in these values says which reading is right. `jo@corp.example` with the domain `CORP` therefore keeps its prefix as before. AutoLogonInfo also keeps its shape, since its user field is already documented as holding either `DOMAIN\user` or `user`, and both forms still fit. The start-up report, which passes its host name to this function, needs no adjustment.

LogonAccount holds std::wstring_view members, so the split copies no text. This is safe because both registry texts are local strings in GetAutoLogonInfo that outlive the account, and LogonAccountText returns an owning std::wstring. I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention how the logon account is interpreted, because it already summarises how the other probes work.

Tests should pin the plain cases first: `jo` with `CORP` gives `CORP\jo`, `jo` with the host name in another case gives `jo`, and `jo` without a domain gives `jo`. Next come the empty domain, the dot in either value, the embedded domain that overrides the separate one, the leading backslash and the empty user. The helpers are internal to this file and the Winlogon key belongs to the whole machine, so such tests probably need a redirected HKEY_LOCAL_MACHINE, for example through RegOverridePredefKey, rather than edits to the real key.

@@ -3,7 +3,9 @@
  * logon, mostly through single Win32 calls that throw Tessel::Error on failure. Text answers of
  * unknown length go through QueryText, which runs a caller's lambda through QueryIntoBuffer and
  * copies the result into a string. The boot time is computed once and cached, and GetUptime
- * measures from it. The DEP and drive probes also write what they find to the trace.
+ * measures from it. The DEP and drive probes also write what they find to the trace. The automatic
+ * logon's account is put together from two registry values, which may name the domain separately,
+ * inside the user name or not at all; local accounts are shown without a domain.
  */
 #include "windows/system/SystemInfo.h"
 
@@ -16,6 +18,7 @@
 
 #define SECURITY_WIN32
 #include <security.h>
+#include <string_view>
 
 namespace Windows {
 
@@ -28,6 +31,14 @@
     THROW_LAST_ERROR_IF(!query.data);
     // The buffer must hold a NUL-terminated wide string; the copy stops at its first NUL.
     return reinterpret_cast<const wchar_t*>(query.data.get());
+}
+
+// A registry value's text. A value that is absent, of another type or unreadable gives an empty
+// text, so that callers treat it like one that is present but empty.
+std::wstring RegistryText(HKEY key, const wchar_t* name)
+{
+    std::wstring text;
+    return ReadStringValue(key, name, text) ? text : std::wstring();
 }
 } // namespace
 
@@ -188,6 +199,46 @@
     return type == DRIVE_REMOTE;
 }
 
+namespace {
+// The two parts of an automatic logon's account, as views into the registry texts they come from.
+// A part that the texts do not name is empty.
+struct LogonAccount {
+    std::wstring_view domain;
+    std::wstring_view user;
+};
+
+// The user value may hold the whole account as DOMAIN\user. The domain written there belongs to
+// that user and wins over the separate one: user value CORP\jo with domain value SALES gives CORP
+// and jo. With nothing before the backslash the separate domain stays in force.
+LogonAccount SplitLogonAccount(std::wstring_view user, std::wstring_view domain)
+{
+    const size_t separator = user.find(L'\\');
+    if (separator == std::wstring_view::npos)
+        return {domain, user};
+    const std::wstring_view ownDomain = user.substr(0, separator);
+    return {ownDomain.empty() ? domain : ownDomain, user.substr(separator + 1)};
+}
+
+// Whether the domain stands for this computer: none at all, the shorthand ".", or the host name,
+// ignoring case.
+bool IsLocalDomain(std::wstring_view domain, const std::wstring& hostName)
+{
+    return domain.empty() || domain == L"." || EqualsIgnoringCase(domain, hostName);
+}
+
+// Domain CORP and user jo give CORP\jo; a local account is shown as the bare user. Without a user
+// there is no account to show, and the text is empty.
+std::wstring LogonAccountText(const LogonAccount& account, const std::wstring& hostName)
+{
+    if (account.user.empty() || IsLocalDomain(account.domain, hostName))
+        return std::wstring(account.user);
+    std::wstring text(account.domain);
+    text += L'\\';
+    text += account.user;
+    return text;
+}
+} // namespace
+
 AutoLogonInfo GetAutoLogonInfo(const std::wstring& hostName)
 {
     RegKeySentry key;
@@ -200,16 +251,11 @@
     // value or one of another type means disabled.
     info.enabled = ReadStringValue(key.get(), L"AutoAdminLogon", flag) && flag == L"1";
     if (info.enabled) {
-        std::wstring user, domain;
-        bool haveUser = ReadStringValue(key.get(), L"DefaultUserName", user);
-        bool haveDomain = ReadStringValue(key.get(), L"DefaultDomainName", domain);
-        // A domain equal to the host name, ignoring case, marks a local account, which is shown as
-        // the bare user. Otherwise domain CORP and user jo give CORP\jo. A missing domain also
-        // gives the bare user.
-        if (haveUser && haveDomain && !EqualsIgnoringCase(domain, hostName))
-            info.user = domain + L"\\" + user;
-        else
-            info.user = user;
+        // Both texts must outlive the account, which only refers to them.
+        const std::wstring user = RegistryText(key.get(), L"DefaultUserName");
+        const std::wstring domain = RegistryText(key.get(), L"DefaultDomainName");
+        const LogonAccount account = SplitLogonAccount(user, domain);
+        info.user = LogonAccountText(account, hostName);
     }
     return info;
 }
